When `checkLegalFile` rejects a file, several messages name the broken rule but not what broke it. A sum that does not hold is reported without its figures. A record with no matching E12 or E14 does not say which CRZ or COO it carries. "fora de ordem" does not say which record is misplaced, and a character outside plain ASCII has no position. Whoever investigates has to count columns and redo the arithmetic by hand. These messages should carry those facts after their present wording. Which files pass, and which line is reported, must stay as they are.

The check already finds the right line and the right rule, but in several places it discards the facts it has just used. In `failedSum`, for instance, the receipt comparison has `r.items` and `r.subtotal` in hand, yet the message contains only the COO. Someone who reads it knows that a receipt is wrong, but not by how much or in which direction. To find out, they have to add up fixed-width columns by hand, which is the work the tool exists to spare them.

The same thing happens with the reductions. The taxed totals are compared with a net derived from gross, cancellations and discounts, and the payments are compared after change is subtracted. These are sums over several records, so the `line` in the result, which is `z.line`, cannot show the disagreement by itself. The message is the only place where the figures of both sides can appear together, so that is where I want them.

In `addToSums` the two lookup failures return the fixed texts "CRZ sem registro E12" and "COO sem registro E14". The number looked up is read from columns 47 to 52 and then thrown away. The E14 arithmetic failure describes its formula in words without any of its four amounts. Each of these values has already been converted for the test, so reporting it needs no new parsing and no new way for `n` to throw.

The record loop has two more cases. "fora de ordem" covers two different rules in one condition: a type ranked below the previous one, and an E01 or E02 that is not on its own line. The ASCII loop knows exactly which byte failed but does not report where. In a record with many columns, an accented letter in a text field is hard to find without a position.

I keep every present phrase as the start of its new message and put the details after it. `checkLegalFile` is called by the key commands, which take the result as it is, and other code or tests may look for the known wording in `why`. Code that searches for a phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

Two small helpers keep the format uniform. `comparison` gives the figure found and the figure expected with "em vez de", and `breakdown` adds labelled figures in brackets. I prefer these to new fields in `LegalCheckResult`, because that would change the header and leave the caller to format the numbers. I also prefer them to writing each message out in full, since four sum checks would then repeat the same concatenation and could drift apart.

The amounts appear as plain integers, in the units in which the file holds them. I considered a decimal comma, but nothing in these comparisons needs to know the number of decimals, and a reader who looks for the amount in the file will want the same digits. Leading zeros disappear because the values are already `std::int64_t`. A net that falls below zero prints with its minus sign, so an excess of cancellations over gross also shows up clearly.

For the receipt sum, two totals are not quite enough. If the items add up to too little, the cause may be a wrong amount, an absent E15, or an item marked as cancelled. I therefore have `Sums::Receipt` count the summed and the cancelled E15 records while they are read. A receipt with no E15 at all then reports 0 in place of its subtotal, with both counts at 0, which points at once to missing records instead of a bad figure.

Take an E14 for COO 123 with a subtotal of 10000, a discount of 500, a surcharge of 200 and a net of 9800. The present message is "o total líquido não é o subtotal menos o desconto mais o acréscimo" and nothing more. The new one continues with ": 9800 em vez de 9700 (COO 123, subtotal 10000, desconto 500, acréscimo 200)". The test itself is the same expression under a name, so a net of 9700 still passes.

Now take reduction 7 with gross 10000, cancellations 1000, discounts 500 and taxed totals of 8400. At present the message ends at "da redução 7". It will go on with ": 8400 em vez de 8500 (venda bruta 10000, cancelamentos 1000, descontos 500)". With payments of 9000, change of 400 and non-fiscal operations of 200 on a net of 8500, the payment message gives 8600 against 8700 and then lists those four figures.

The order condition has to be split so that each rule can explain itself. I test the fixed line of E01 and E02 first, because "deve estar na linha 1" is more useful for a repeated E01 than the name of the record before it. The rank test follows and names both types. For an E14 after an E15 it gives "fora de ordem: o registro E14 vem depois de E15". Together the two tests reject exactly what the single condition rejected, since it was an `or` of the same two parts.

For the character failure I report the 1-based position, as the field messages do, and the byte in hexadecimal. Echoing the character itself would be unreliable: a control character would not show, and one byte of a UTF-8 sequence is not valid text alone. The Latin-1 letter ç at column 60 gives "na posição 60: byte 0xE7". In UTF-8 the same letter is two bytes, and the first, 0xC3, is the one reported. The conversion goes through `unsigned char`, so the signedness of `char` does not matter.

No verdict, line number or order of checks should move. The sum comparisons use the same operands as before, a cancelled item still adds nothing, and cancelled receipts are still skipped. The counters serve only the message. The comments about the starting values and about cancelled items need a few more words, since the counts also start at zero and a cancelled item now increments one of them.

Tests should pin down both the kept phrase and the new facts. I would cover an E14 with the 9800 net, a receipt with one summed and one cancelled item, and a receipt with none. I would also cover each of the three reduction sums, an E13 and an E15 whose numbers have no match, a repeated E01, an E14 after an E15, and a non-ASCII byte in a text column. Each case should also assert `ok` and `line`, so that a clearer message cannot hide a changed result.

@@ -187,12 +187,40 @@
            allDigits(code.substr(3));
 }
 
+// A number and its name in a message.
+struct Figure {
+    const char* name;
+    std::int64_t value;
+};
+
+// The two sides of a comparison that failed, in the units of the file: ": 9800 em vez de 9700".
+std::string comparison(std::int64_t found, std::int64_t expected) {
+    return ": " + std::to_string(found) + " em vez de " + std::to_string(expected);
+}
+
+// The figures a comparison was made from: " (pagamentos 9000, troco 300)".
+std::string breakdown(const std::vector<Figure>& figures) {
+    std::string text;
+    for (const Figure& f : figures) {
+        text += (text.empty() ? " (" : ", ") + std::string(f.name) + " " + std::to_string(f.value);
+    }
+    return text + ")";
+}
+
+// A byte in hex, since one outside plain ASCII may not print.
+std::string hexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // The sums, gathered as the lines are read; each figure remembers the line it came from.
 struct Sums {
     struct Receipt {
         std::size_t line = 0;
         std::int64_t subtotal = 0, net = 0, items = 0;
         bool cancelled = false;
+        std::int64_t summedItems = 0, cancelledItems = 0;  // counts of E15 records, for the message
     };
     struct Z {
         std::size_t line = 0;
@@ -213,9 +241,10 @@
         sums.reductions[n(line, 47, 6)] = {number, n(line, 87, 14)};
     } else if (type == "E13" || type == "E17" || type == "E18") {
         // E12 ranks before these types, so its reduction must already be in the map.
-        const auto z = sums.reductions.find(n(line, 47, 6));
+        const std::int64_t crz = n(line, 47, 6);
+        const auto z = sums.reductions.find(crz);
         if (z == sums.reductions.end()) {
-            return "CRZ sem registro E12";
+            return "CRZ sem registro E12: " + std::to_string(crz) + ", num registro " + type;
         }
         const std::int64_t value = type == "E13" ? n(line, 60, 13) : n(line, 68, 13);
         // The code starts at column 53 in all three types but is 7 columns wide in E13 and 15 in
@@ -243,21 +272,36 @@
     } else if (type == "E14") {
         const std::int64_t subtotal = n(line, 67, 14);
         const std::int64_t net = n(line, 109, 14);
+        const std::int64_t coo = n(line, 53, 6);
+        const std::int64_t discount = n(line, 81, 13);
+        const std::int64_t surcharge = n(line, 95, 13);
         // A subtotal of 10000 with a discount of 500 and a surcharge of 200 must give a net of
         // 9700.
-        if (net != subtotal - n(line, 81, 13) + n(line, 95, 13)) {
-            return "o total líquido não é o subtotal menos o desconto mais o acréscimo";
-        }
-        // Index 122 is column 123, where 'S' marks a cancelled receipt. The items start at 0 and
-        // are filled by the E15 records that follow.
-        sums.receipts[n(line, 53, 6)] = {number, subtotal, net, 0, line[122] == 'S'};
+        const std::int64_t expected = subtotal - discount + surcharge;
+        if (net != expected) {
+            return "o total líquido não é o subtotal menos o desconto mais o acréscimo" +
+                   comparison(net, expected) +
+                   breakdown({{"COO", coo},
+                              {"subtotal", subtotal},
+                              {"desconto", discount},
+                              {"acréscimo", surcharge}});
+        }
+        // Index 122 is column 123, where 'S' marks a cancelled receipt. The items and their counts
+        // start at 0 and are filled by the E15 records that follow.
+        sums.receipts[coo] = {number, subtotal, net, 0, line[122] == 'S'};
     } else if (type == "E15") {
-        const auto r = sums.receipts.find(n(line, 47, 6));
+        const std::int64_t coo = n(line, 47, 6);
+        const auto r = sums.receipts.find(coo);
         if (r == sums.receipts.end()) {
-            return "COO sem registro E14";
-        }
-        // An item with 'S' in column 231 adds nothing to its receipt.
-        r->second.items += line[230] == 'S' ? 0 : n(line, 210, 14);
+            return "COO sem registro E14: " + std::to_string(coo);
+        }
+        // An item with 'S' in column 231 adds nothing to its receipt and is counted apart.
+        if (line[230] == 'S') {
+            ++r->second.cancelledItems;
+        } else {
+            r->second.items += n(line, 210, 14);
+            ++r->second.summedItems;
+        }
     }
     return std::nullopt;
 }
@@ -269,8 +313,11 @@
     for (const auto& [coo, r] : sums.receipts) {
         // Cancelled receipts are left out of this comparison.
         if (!r.cancelled && r.items != r.subtotal) {
-            return LegalCheckResult{false, r.line,
-                                    "os itens não somam o subtotal do cupom " + std::to_string(coo)};
+            return LegalCheckResult{
+                false, r.line,
+                "os itens não somam o subtotal do cupom " + std::to_string(coo) +
+                    comparison(r.items, r.subtotal) +
+                    breakdown({{"registros E15 somados", r.summedItems}, {"cancelados", r.cancelledItems}})};
         }
     }
     for (const auto& [crz, z] : sums.reductions) {
@@ -280,20 +327,31 @@
         if (z.hasRates && z.taxes != net) {
             return LegalCheckResult{
                 false, z.line,
-                "os totalizadores tributados não somam a venda líquida da redução " + std::to_string(crz)};
+                "os totalizadores tributados não somam a venda líquida da redução " + std::to_string(crz) +
+                    comparison(z.taxes, net) +
+                    breakdown({{"venda bruta", z.gross},
+                               {"cancelamentos", z.cancelled},
+                               {"descontos", z.discounts}})};
         }
         if (z.opnf != z.nonFiscal) {
             return LegalCheckResult{false, z.line,
-                                    "OPNF não é a soma dos registros E17 da redução " + std::to_string(crz)};
+                                    "OPNF não é a soma dos registros E17 da redução " + std::to_string(crz) +
+                                        comparison(z.opnf, z.nonFiscal)};
         }
         // With that net of 8500 and 200 of non-fiscal operations, payments of 9000 less 300 of
         // change hold, as both sides are 8700.
-        if (z.hasMethods && z.methods - z.change != net + z.nonFiscal) {
+        const std::int64_t paid = z.methods - z.change;
+        const std::int64_t due = net + z.nonFiscal;
+        if (z.hasMethods && paid != due) {
             return LegalCheckResult{
                 false, z.line,
                 "os meios de pagamento menos o troco não somam a venda líquida e as operações "
                 "não fiscais da redução " +
-                    std::to_string(crz)};
+                    std::to_string(crz) + comparison(paid, due) +
+                    breakdown({{"pagamentos", z.methods},
+                               {"troco", z.change},
+                               {"venda líquida", net},
+                               {"não fiscais", z.nonFiscal}})};
         }
     }
     return std::nullopt;
@@ -330,15 +388,23 @@
         if (line.size() != layout.length) {
             return fail(std::to_string(line.size()) + " colunas em vez de " + std::to_string(layout.length));
         }
-        if (*found < rank || (*found <= 1 && number != *found + 1)) {
-            return fail("fora de ordem");
+        // E01 and E02 each have a fixed line, which says more than the record before them.
+        if (*found <= 1 && number != *found + 1) {
+            return fail("fora de ordem: o registro " + std::string(layout.type) + " deve estar na linha " +
+                        std::to_string(*found + 1));
+        }
+        if (*found < rank) {
+            return fail("fora de ordem: o registro " + std::string(layout.type) + " vem depois de " +
+                        layouts()[rank].type);
         }
         rank = *found;
-        for (const char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             // A byte above 0x7F fails either way: it is negative where char is signed and greater
             // than 0x7E where it is not.
             if (c < 0x20 || c > 0x7E) {
-                return fail("caractere fora do ASCII simples");
+                return fail("caractere fora do ASCII simples na posição " + std::to_string(i + 1) +
+                            ": byte " + hexByte(c));
             }
         }
         for (const Field& field : layout.fields) {
